The reader tests check a refused reply or tunnel only by its message text, and a broken request only by the common base class. A caller acts on more than that: whether the peer closed early or broke the protocol, which status code a proxy refused with, what the peer's first bytes were, and whether the connection itself failed. A regression in any of these could pass unnoticed. The reply, tunnel and broken-request cases should pin the error class. Refused tunnels should also pin the status code, and open ones the returned status line. First bytes and errors raised by the byte source need tests too.

The reader reports trouble through a small family of exception classes, and the tests look at very little of it. In the reply loop the handler catches `EHTTPProtocolError` by reference and searches `E.what()` for `Case.BodyOrError`. The tunnel handler compares the whole message with `Case.Error`. The broken requests go through `EXPECT_THROW(ReadHTTPRequest(Reader), EHTTPProtocolError)`, which any derived class satisfies.

The classes exist so that a catcher can branch on them. `EHTTPConnectionClosed` means that the peer went away before the message ended, `EHTTPInvalidStatusLine` means that the first line is no status line, and `EHTTPTunnelRefused` carries a `StatusCode()`. If the reader raised the plain base class with the same text, a catch clause for the specific class would stop matching, yet these tests would still pass.

Take the row "code not a number", whose input starts with "HTTP/1.1 2x0 OK". Today the case is satisfied by any `EHTTPProtocolError` whose text contains "Invalid status line". With the class as part of the expectation, the error must also be an `EHTTPInvalidStatusLine`, and a plain `EHTTPProtocolError` with the same words fails.

The row "forbidden" shows the other half of the gap. Its message must equal "HTTP/1.0 403 Forbidden", but nothing checks the number that `StatusCode()` returns. A refusal carrying 0 or 200 next to the right text would pass now. The row should name 403 itself, and the other two refusals should name 405 and 204.

I considered splitting the tables by class and using `EXPECT_THROW` with the specific type for each. That would lose the message check or need a second read of the same input, and it would break up tables that are easy to scan. One more column with a default keeps the rows together. Most refused replies are plain protocol errors, so "EHTTPProtocolError" as the default leaves those rows untouched and still checks them.

For the comparison I want a function that names the class of a caught error. Comparing names rather than an enum makes a failure readable, since gtest prints both strings. The order of the `dynamic_cast` tests matters in one place: `EHTTPTunnelRefused` derives from `EHTTPStatusError`, so it has to be tried first. I include `EHTTPStatusError` and `EHTTPNotAProxy` as well, although no row expects them. Without them, an unexpected error of either class would be reported as the plain base class and would match the default.

In the reply table, the rows for an input that ends early expect `EHTTPConnectionClosed`: nothing at all, closed in the headers, a body shorter than declared, and chunks cut off. The three status line rows expect `EHTTPInvalidStatusLine`. I infer these from the texts that the rows already demand and from what the classes are declared for, and the match is close enough that I expect no surprise.

The tunnel table needs a number rather than a class name. A non-zero `StatusCode` means that the case is a refusal, and zero in a failing row means that the peer closed too soon, so the expected class follows from the number. The handler then reads the code through a cast to `EHTTPTunnelRefused` and compares it with the row. If the cast fails, the value is 0, so a refusal of the wrong class fails on both checks.

An open tunnel has a result too, because `ReadTunnelReply` returns the status line and the present check discards it. The expected value can be taken from the input as everything before the first CR LF, so it needs no further column. For the input "\r\n" that is the empty string, and for "HTTP/1.0 OK fine" it is that same text. I keep `EXPECT_NO_THROW` around the call, so that one throwing case does not end the loop. The variable starts as "none", because an empty start value would let a throw in the empty-line case look like a correct result.

The broken requests are a bare array of strings, so there is nowhere to state the class. As small structs they can say that an empty input and a POST that declares 5 bytes and sends "ab" end in `EHTTPConnectionClosed`. The three malformed request lines are plain protocol errors. A server has reason to treat these differently, since a client that hung up needs no answer. The check after a good request, that the next read finds the close, should name `EHTTPConnectionClosed` for the same reason. Its own comment already says that this is what is expected.

Failures that do not come from the protocol belong to the same question. The byte source may raise on a time-out, and the reply and request functions are declared to let that error through. The most harmful mistake would be in a body that runs to the close, where a time-out taken for a close would deliver a truncated page as a complete one. A source that hands out its text and then throws, where `TTextSource` would return 0, covers this. It can derive from `TTextSource`, so the piecewise reading stays in one place.

That failing source should run through every stage of a reply: before any byte, inside a header line, inside a body by length, inside a chunk, and in a body up to the close. One tunnel answer and one request, each stopped inside the announced body, cover the other two functions. I do not test that a complete message leaves the source alone afterwards, because I would first have to check whether the reader promises that.

`FirstBytes` completes what a caller can learn from a failure. A peer that answers CONNECT in another protocol probably sends a few binary bytes and closes, and the error then says only that the connection closed. The bytes are what tell such a peer from a silent one. The cases are a full answer, which must yield "HTTP/1.0" even after its body is skipped, the two bytes 05 FF followed by the close, and no bytes at all. Running them with both entries of `Steps` matters here, because byte-by-byte delivery forces the reader to collect the prefix over several refills.

None of this asks the reader to behave differently. The message checks all stay, and the new expectations rest on the declared contract of the reader and on the texts that the rows already require. If one of them fails, I would look at the reader before weakening the row.

@@ -31,11 +31,28 @@
 // cannot hide a fault.
 const size_t Steps[] = {1, 1 << 20};
 
+// The name of an error's class, the most derived one a catcher can tell, so
+// that a case can demand the class as well as the message.
+std::string ErrorClassOf(const EHTTPProtocolError& E) {
+  if (dynamic_cast<const EHTTPConnectionClosed*>(&E) != nullptr)
+    return "EHTTPConnectionClosed";
+  if (dynamic_cast<const EHTTPInvalidStatusLine*>(&E) != nullptr)
+    return "EHTTPInvalidStatusLine";
+  if (dynamic_cast<const EHTTPTunnelRefused*>(&E) != nullptr)
+    return "EHTTPTunnelRefused";
+  if (dynamic_cast<const EHTTPStatusError*>(&E) != nullptr)
+    return "EHTTPStatusError";
+  if (dynamic_cast<const EHTTPNotAProxy*>(&E) != nullptr)
+    return "EHTTPNotAProxy";
+  return "EHTTPProtocolError";
+}
+
 struct TReplyCase {
   const char* Name;
   std::string Input;
   int Status;               // expected status, or 0 when the reply must be refused
   std::string BodyOrError;  // the body, or a part of the error message
+  const char* ErrorClass = "EHTTPProtocolError";  // the error's class when refused
 };
 
 const TReplyCase ReplyCases[] = {
@@ -61,13 +78,14 @@
      "z"},
     {"repeated equal lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nq", 200,
      "q"},
-    {"nothing at all", "", 0, "Connection closed"},
-    {"closed in the headers", "HTTP/1.1 200 OK\r\nContent-Len", 0, "Connection closed"},
+    {"nothing at all", "", 0, "Connection closed", "EHTTPConnectionClosed"},
+    {"closed in the headers", "HTTP/1.1 200 OK\r\nContent-Len", 0, "Connection closed",
+     "EHTTPConnectionClosed"},
     {"body shorter than declared", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", 0,
-     "Connection closed"},
-    {"not a status line", "SSH-2.0-OpenSSH\r\n\r\n", 0, "Invalid status line"},
-    {"code not a number", "HTTP/1.1 2x0 OK\r\n\r\n", 0, "Invalid status line"},
-    {"status line alone", "HTTP/1.1\r\n\r\n", 0, "Invalid status line"},
+     "Connection closed", "EHTTPConnectionClosed"},
+    {"not a status line", "SSH-2.0-OpenSSH\r\n\r\n", 0, "Invalid status line", "EHTTPInvalidStatusLine"},
+    {"code not a number", "HTTP/1.1 2x0 OK\r\n\r\n", 0, "Invalid status line", "EHTTPInvalidStatusLine"},
+    {"status line alone", "HTTP/1.1\r\n\r\n", 0, "Invalid status line", "EHTTPInvalidStatusLine"},
     {"conflicting lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 0,
      "Conflicting"},
     {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", 0, "Invalid Content-Length"},
@@ -84,7 +102,7 @@
     {"chunk without its line end",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabX\r\n0\r\n\r\n", 0, "Invalid chunk end"},
     {"chunks cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", 0,
-     "Connection closed"},
+     "Connection closed", "EHTTPConnectionClosed"},
     {"endless interim replies",
      [] {
        std::string Text;
@@ -116,6 +134,7 @@
           ADD_FAILURE() << "accepted";
         } catch (const EHTTPProtocolError& E) {
           EXPECT_NE(std::string(E.what()).find(Case.BodyOrError), std::string::npos) << E.what();
+          EXPECT_EQ(ErrorClassOf(E), Case.ErrorClass) << E.what();
         }
         continue;
       }
@@ -161,6 +180,7 @@
   const char* Name;
   std::string Input;
   std::string Error;  // the message, or empty when the tunnel is open
+  int StatusCode = 0;  // the code a refusal carries; 0 when open or closed too soon
 };
 
 const TTunnelCase TunnelCases[] = {
@@ -169,9 +189,10 @@
     {"code not a number counts as 200", "HTTP/1.0 OK fine\r\n\r\n", ""},
     {"status line of one field", "HTTP/1.0\r\n\r\n", ""},
     {"non-positive length skips nothing", "HTTP/1.0 200 OK\r\nContent-Length: -3\r\n\r\n", ""},
-    {"forbidden", "HTTP/1.0 403 Forbidden\r\nContent-Length: 9\r\n\r\nForbidden", "HTTP/1.0 403 Forbidden"},
-    {"method not allowed", "HTTP/1.1 405 Method Not Allowed\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
-    {"other success code", "HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 204 No Content"},
+    {"forbidden", "HTTP/1.0 403 Forbidden\r\nContent-Length: 9\r\n\r\nForbidden", "HTTP/1.0 403 Forbidden",
+     403},
+    {"method not allowed", "HTTP/1.1 405 Method Not Allowed\r\n\r\n", "HTTP/1.1 405 Method Not Allowed", 405},
+    {"other success code", "HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 204 No Content", 204},
     {"closed at once", "", "Connection closed gracefully"},
     {"closed in the headers", "HTTP/1.0 200 OK\r\nX: y\r\n", "Connection closed gracefully"},
     {"announced body cut off", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc",
@@ -185,7 +206,9 @@
       TTextSource Source(Case.Input, Step);
       THTTPReader Reader(Source);
       if (Case.Error.empty()) {
-        EXPECT_NO_THROW(ReadTunnelReply(Reader));
+        std::string StatusLine = "none";
+        EXPECT_NO_THROW(StatusLine = ReadTunnelReply(Reader));
+        EXPECT_EQ(StatusLine, Case.Input.substr(0, Case.Input.find("\r\n")));
         continue;
       }
       try {
@@ -193,6 +216,9 @@
         ADD_FAILURE() << "opened";
       } catch (const EHTTPProtocolError& E) {
         EXPECT_EQ(std::string(E.what()), Case.Error);
+        EXPECT_EQ(ErrorClassOf(E), Case.StatusCode == 0 ? "EHTTPConnectionClosed" : "EHTTPTunnelRefused");
+        const auto* Refusal = dynamic_cast<const EHTTPTunnelRefused*>(&E);
+        EXPECT_EQ(Refusal != nullptr ? Refusal->StatusCode() : 0, Case.StatusCode);
       }
     }
   }
@@ -234,15 +260,88 @@
     EXPECT_EQ(Request.Command, Case.Command);
     EXPECT_EQ(Request.Document, Case.Document);
     // Everything was consumed: the next read finds the close.
-    EXPECT_THROW(Reader.ReadLine(), EHTTPProtocolError);
-  }
-  const std::string Broken[] = {"", "GET\r\n\r\n", "GET / FTP/1.0\r\n\r\n", "GET  / HTTP/1.1\r\n\r\n",
-                                "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"};
-  for (const std::string& Input : Broken) {
-    SCOPED_TRACE(Input);
-    TTextSource Source(Input, 4);
+    EXPECT_THROW(Reader.ReadLine(), EHTTPConnectionClosed);
+  }
+  const struct {
+    std::string Input;
+    const char* ErrorClass;
+  } Broken[] = {
+      {"", "EHTTPConnectionClosed"},
+      {"GET\r\n\r\n", "EHTTPProtocolError"},
+      {"GET / FTP/1.0\r\n\r\n", "EHTTPProtocolError"},
+      {"GET  / HTTP/1.1\r\n\r\n", "EHTTPProtocolError"},
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", "EHTTPConnectionClosed"},
+  };
+  for (const auto& Case : Broken) {
+    SCOPED_TRACE(Case.Input);
+    TTextSource Source(Case.Input, 4);
     THTTPReader Reader(Source);
-    EXPECT_THROW(ReadHTTPRequest(Reader), EHTTPProtocolError);
+    try {
+      ReadHTTPRequest(Reader);
+      ADD_FAILURE() << "accepted";
+    } catch (const EHTTPProtocolError& E) {
+      EXPECT_EQ(ErrorClassOf(E), Case.ErrorClass) << E.what();
+    }
+  }
+}
+
+// A failure of the connection itself, such as a time-out.
+class ESourceError : public Exception {
+  using Exception::Exception;
+};
+
+// Hands out a text as TTextSource does, then fails instead of reporting the close.
+class TFailingSource : public TTextSource {
+public:
+  using TTextSource::TTextSource;
+  size_t Read(char* Buffer, size_t Size) override {
+    const size_t Count = TTextSource::Read(Buffer, Size);
+    if (Count == 0)
+      throw ESourceError("Timed out");
+    return Count;
+  }
+};
+
+TEST(HTTPReader, ErrorsOfTheSourceAreNotTakenForTheClose) {
+  const std::string Replies[] = {
+      "",
+      "HTTP/1.1 200 OK\r\nContent-Len",
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+      "HTTP/1.1 200 OK\r\n\r\nup to the failure",
+  };
+  for (const size_t Step : Steps) {
+    for (const std::string& Input : Replies) {
+      SCOPED_TRACE(Input + ", step " + std::to_string(Step));
+      TFailingSource Source(Input, Step);
+      THTTPReader Reader(Source);
+      EXPECT_THROW(ReadHTTPReply(Reader), ESourceError);
+    }
+    TFailingSource TunnelSource("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", Step);
+    THTTPReader TunnelReader(TunnelSource);
+    EXPECT_THROW(ReadTunnelReply(TunnelReader), ESourceError);
+    TFailingSource RequestSource("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", Step);
+    THTTPReader RequestReader(RequestSource);
+    EXPECT_THROW(ReadHTTPRequest(RequestReader), ESourceError);
+  }
+}
+
+TEST(HTTPReader, FirstBytesTellWhatThePeerSent) {
+  for (const size_t Step : Steps) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    TTextSource Proxy("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", Step);
+    THTTPReader ProxyReader(Proxy);
+    ReadTunnelReply(ProxyReader);
+    EXPECT_EQ(ProxyReader.FirstBytes(), "HTTP/1.0");
+    // Fewer bytes than are kept, and no line end among them.
+    TTextSource Binary("\x05\xff", Step);
+    THTTPReader BinaryReader(Binary);
+    EXPECT_THROW(BinaryReader.ReadLine(), EHTTPConnectionClosed);
+    EXPECT_EQ(BinaryReader.FirstBytes(), "\x05\xff");
+    TTextSource Silent("", Step);
+    THTTPReader SilentReader(Silent);
+    EXPECT_THROW(SilentReader.ReadLine(), EHTTPConnectionClosed);
+    EXPECT_EQ(SilentReader.FirstBytes(), "");
   }
 }
 
